The updater benchmarks can hang or print figures that mean nothing. A download whose end is never reported blocks the run for good. A packet stored short still counts at its full size. Where the process's peak memory cannot be reset or read, the growth can come out as a reassuring zero.

Downloads by the updater and by curl should be time-limited and should count only when the whole packet is on disk. Peak growth should be skipped where it cannot be measured. A failed benchmark should say why, and the run should then exit non-zero. A missing curl remains a mere skip.

These benchmarks exist to support two claims: the updater keeps up with curl, and its memory does not grow with the packet. Both claims rest on figures that the present code accepts without looking at what was downloaded. I want a figure to appear only when the download behind it is known to be whole, and otherwise a reason in its place.

The worst case is the wait in `downloadOnce`. It enters `loop.exec()` and leaves only when a report of type `onFinishedPackage` arrives, and its own comment admits that the loop has no timeout. If the updater regresses so that this report is lost, the benchmark shows nothing and never ends. A tool that should reveal a regression then hides it behind a frozen terminal.

There is a second way into the same hang. The value -1 in `result` means "no report yet", but a report could also carry a negative result. Suppose the report arrives during `downloadPackage` with result -1. The lambda stores -1 and calls `loop.quit()` on a loop that is not running yet, which has no effect. The test `result < 0` then holds, and the code waits for a report that has already gone. With a separate `reported` flag the loop is skipped, and the benchmark fails with "download failed with result -1".

For the limit I use a local single-shot `QTimer` connected to the loop's `quit`, started just before `exec()`. Starting it before `downloadPackage` would be a mistake: if that call ran a nested loop of its own, the timer could fire there, quit nothing, and leave the later `exec()` unbounded. `QTimer::singleShot` would also work, but its internal timer can outlive a download that ends early, and they would pile up over many iterations. The local object goes away with the function.

The limit is 120000 ms for one download, not for a whole benchmark. The largest packet here is 200 MiB, so a download over loopback would have to fall below about 1.7 MiB per second to reach it. That leaves ample room for slow or instrumented builds. curl gets the same limit through `--max-time`, in seconds, so neither side of the comparison can block the run.

A timeout leaves one awkward state. I see no call for cancelling a download that I can rely on, so the abandoned one may still be running inside `HttpUtil`. Its late report would look exactly like the report of the next download. `downloadOnce` therefore remembers that it gave up once and refuses further downloads in that process with a clear reason. Losing the remaining updater benchmarks is better than crediting one download with another's result.

The next gap is what counts as success. Today a result of 0 is enough, after which the packet is removed unseen and `SetBytesProcessed` multiplies the iterations by the requested size. If the updater stored 1000 bytes of a 67108864-byte packet and still reported 0, the benchmark would credit it with 64 MiB per iteration and look wonderfully fast. With the new check the same download ends with "stored 1000 of 67108864 bytes" and yields no throughput.

I compare the size and not the content. The generated route of `PacketServer` repeats a block from its start on each write, so its bytes depend on how the body is split, and only the total length is fixed. Hashing 64 MiB inside the timed loop would also distort the very time being measured. Reading the file's size costs one metadata lookup, which is negligible beside the transfer, and both sides pay it because they share `takeStoredPacket`.

That helper also removes the packet, as the present code does after each download, but it now reports a failed removal. A leftover file would break the assumption that every download starts without one. The check relies on the updater having written the file out by the time `downloadOnce` goes on after the report. That is probably so, since result 0 means stored, but it is worth confirming on the first run.

The temporary folder needs a check as well. When `QTemporaryDir` cannot create its directory, its path is empty, and `folder + "/VantrelUpgrade.bin"` becomes a path in the file system's root. Each of the three benchmarks now tests `isValid()` first and fails before it downloads anything. I keep this next to the declaration, because `downloadOnce` receives only a string and should not have to guess where it came from.

The memory benchmark has a quieter fault, because its failure looks like its best result. `resetPeakRss` ignores whether its write was accepted. If it was refused and an earlier benchmark had pushed the peak to 200000 kB, then `before` is 200000. A download that climbs from 60000 kB to 150000 kB leaves the peak unchanged, and the growth is 0 instead of 90000 kB. If the `VmHWM` line is absent, both readings are -1, and the difference is 0 again.

The reset now flushes the stream and returns its state, since a refused write may otherwise stay unnoticed in the buffer. `BM_DownloadPeakMemory` tries the reset and one reading before its loop, and skips when either does not work. I do this once up front because support for it depends on the system and does not change between iterations. It calls `SkipWithError` directly, because a machine that cannot measure the peak says nothing bad about the updater.

That distinction matters for the exit status. `main` returns 0 whatever happened, so a script cannot tell a good run from one in which every download failed. `failRun` marks real failures and `main` turns them into 1, while a missing curl and an unmeasurable peak leave the status at 0. The alternative, treating any skip as a failure, would make the run depend on optional tools being installed.

To pin this down, I would point the updater at the server's short and missing routes and expect an error text and exit status 1. I would also try the stall route with a lowered limit, and expect the wait to end and the following updater benchmark to refuse at once. A normal run should still print throughput for the updater and curl and the growth for both packet sizes, and exit with 0.

@@ -1,5 +1,7 @@
 // The updater's packet download against a loopback service: throughput beside curl fetching the
-// same packet, and the peak memory of a download as the packet grows.
+// same packet, and the peak memory of a download as the packet grows. A download counts only when
+// the whole packet was stored within the time limit; otherwise its benchmark fails with the reason
+// and the program exits with 1.
 #include "httputil.h"
 #include "packetserver.h"
 #include "updatecontroller.h"
@@ -7,6 +9,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -25,6 +28,39 @@
     // before taking the URL.
     static PacketServer instance;
     return instance;
+}
+
+// The longest one download may take, the updater's or curl's.
+constexpr int kDownloadLimitMs = 120000;
+
+// Set by the first failed benchmark; main turns it into the exit code.
+bool anyFailed = false;
+
+// Ends the benchmark with reason and marks the whole run as failed. What this machine merely lacks
+// (curl, a readable peak) is skipped without it.
+void failRun(benchmark::State &state, const std::string &reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Checks that the packet at path has the expected size and removes it, so that the next download
+// starts without it. Returns what is wrong, empty when nothing is.
+std::string takeStoredPacket(const QString &path, qint64 expected)
+{
+    // Only the size is compared: the generated bytes depend on how the server splits the body.
+    const QFileInfo stored(path);
+    if (!stored.exists()) {
+        return "no packet was stored";
+    }
+    const qint64 size = stored.size();
+    if (!QFile::remove(path)) {
+        return "the stored packet could not be removed";
+    }
+    if (size != expected) {
+        return "stored " + std::to_string(size) + " of " + std::to_string(expected) + " bytes";
+    }
+    return std::string();
 }
 
 // Peak resident memory of this process in kB (VmHWM).
@@ -42,40 +78,63 @@
     return -1;
 }
 
-void resetPeakRss()
+// Returns false when the system refuses the reset.
+bool resetPeakRss()
 {
     // Writing 5 to clear_refs resets the peak so that VmHWM starts again from the current resident
-    // size.
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
-
-// Runs one download through the updater's HttpUtil; returns its result (0 stored).
-int downloadOnce(const QString &url, const QString &folder)
-{
+    // size. The flush makes a refused write show in the stream's state.
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return bool(clearRefs);
+}
+
+// Runs one download of expected bytes through the updater's HttpUtil; returns what went wrong,
+// empty when the whole packet was stored.
+std::string downloadOnce(const QString &url, const QString &folder, qint64 expected)
+{
+    // A download given up on may still be running, and its late report would pass for the report of
+    // the next one. No further download is started after it.
+    static bool abandoned = false;
+    if (abandoned) {
+        return "an earlier download never reported its end";
+    }
     // The install folder and packet name are set before each download.
     UpdateController::setInstallDir(folder);
     QCoreApplication::instance()->setProperty("packetName", "VantrelUpgrade.bin");
+    bool reported = false;
     int result = -1;
     QEventLoop loop;
-    // Only the onFinishedPackage report stores a result and ends the wait.
+    // Only the onFinishedPackage report stores a result; it or the time limit ends the wait.
     auto connection = QObject::connect(HttpUtil::getInstance(), &HttpUtil::readyRead, &loop,
                                        [&](const QVariantMap *report) {
                                            if (report->value("type") == "onFinishedPackage") {
+                                               reported = true;
                                                result = report->value("result").toInt();
                                                loop.quit();
                                            }
                                        });
     HttpUtil::getInstance()->downloadPackage(url);
-    // If the report came during downloadPackage itself, result is already set and the loop is
-    // skipped. That avoids waiting for a report that has already gone. There is no timeout on the
-    // loop.
-    if (result < 0) {
+    // If the report came during downloadPackage itself, the loop is skipped. That avoids waiting
+    // for a report that has already gone.
+    if (!reported) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(kDownloadLimitMs);
         loop.exec();
     }
     QObject::disconnect(connection);
+    if (!reported) {
+        abandoned = true;
+        return "download did not finish in " + std::to_string(kDownloadLimitMs / 1000) + " s";
+    }
     // The packet is removed each time, so the next download starts without it.
-    QFile::remove(folder + "/VantrelUpgrade.bin");
-    return result;
+    const QString packet = folder + "/VantrelUpgrade.bin";
+    if (result != 0) {
+        QFile::remove(packet);
+        return "download failed with result " + std::to_string(result);
+    }
+    return takeStoredPacket(packet, expected);
 }
 
 void BM_UpdaterDownload(benchmark::State &state)
@@ -84,10 +143,15 @@
     // example 5 × 67108864.
     server().setGeneratedSize(state.range(0));
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        failRun(state, "no temporary folder");
+        return;
+    }
     const QString url = server().url("generated", "VantrelUpgrade.bin");
     for (auto _ : state) {
-        if (downloadOnce(url, folder.path()) != 0) {
-            state.SkipWithError("download failed");
+        const std::string problem = downloadOnce(url, folder.path(), state.range(0));
+        if (!problem.empty()) {
+            failRun(state, problem);
             break;
         }
     }
@@ -103,16 +167,27 @@
     }
     server().setGeneratedSize(state.range(0));
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        failRun(state, "no temporary folder");
+        return;
+    }
     const QString url = server().url("generated", "VantrelUpgrade.bin");
+    const QString packet = folder.filePath("curl.bin");
+    // curl takes its limit in seconds.
+    const QString limit = QString::number(kDownloadLimitMs / 1000);
     for (auto _ : state) {
         // -f makes curl exit non-zero on an HTTP error status. QProcess::execute returns -2 if
         // curl cannot start and -1 if it crashes.
-        const int code = QProcess::execute(curl, {"-s", "-f", "-o", folder.filePath("curl.bin"), url});
+        const int code = QProcess::execute(curl, {"-s", "-f", "--max-time", limit, "-o", packet, url});
         if (code != 0) {
-            state.SkipWithError("curl failed");
-            break;
-        }
-        QFile::remove(folder.filePath("curl.bin"));
+            failRun(state, "curl failed with code " + std::to_string(code));
+            break;
+        }
+        const std::string problem = takeStoredPacket(packet, state.range(0));
+        if (!problem.empty()) {
+            failRun(state, "curl: " + problem);
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -122,15 +197,26 @@
 {
     // Each iteration resets the peak, reads it, downloads, and keeps the largest rise. The one
     // iteration per size compares 20 MiB against 200 MiB.
+    // Without a working reset and reading the growth would come out as 0, which looks like the best
+    // possible result, so the benchmark is skipped instead.
+    if (!resetPeakRss() || peakRssKb() < 0) {
+        state.SkipWithError("peak memory cannot be measured on this system");
+        return;
+    }
     server().setGeneratedSize(state.range(0));
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        failRun(state, "no temporary folder");
+        return;
+    }
     const QString url = server().url("generated", "VantrelUpgrade.bin");
     long growth = 0;
     for (auto _ : state) {
         resetPeakRss();
         const long before = peakRssKb();
-        if (downloadOnce(url, folder.path()) != 0) {
-            state.SkipWithError("download failed");
+        const std::string problem = downloadOnce(url, folder.path(), state.range(0));
+        if (!problem.empty()) {
+            failRun(state, problem);
             break;
         }
         growth = std::max(growth, peakRssKb() - before);
@@ -155,5 +241,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A script running the benchmarks sees a failed download by the exit code.
+    return anyFailed ? 1 : 0;
+}
